In the simulated reader, failNext() works only for card requests. A fault set for the code of a sign-on step or of the card poll is accepted but has no effect. The only faults those replies take are the step faults, which stay set until replaced, and a repeated answer cannot be produced at all. Let failNext() also accept the sign-on and poll codes, with status, silence, delay and repeat applied to one reply. That reply should ignore any step fault, which applies again afterwards. Scenarios need this to test how the station recovers from a single bad answer.

The simulator has two ways to script a bad answer, and they do not meet. reply() looks in faults_ by step number, while cardRequest() looks in cardFaults_ by request code. failNext() writes to cardFaults_ whatever code it is given, so failNext("0005", ...) or failNext("0002", ...) compiles, stores an entry and changes nothing, because the sign-on steps and the poll never look there. A test author gets no hint that the fault is ignored.

The two kinds of fault also last differently. reply() copies the entry it finds in faults_ and leaves it in the map, so a rejected step 2 is rejected on every attempt until the test sets another fault for that step. cardRequest() erases its entry as soon as it has read it. The case where the station meets one bad answer and then a healthy reader is therefore easy to script for a deduct, but for a sign-on step the test has to replace the fault between the two attempts.

Repeating is the other difference. CardFault has a repeat flag, and cardRequest() honours it by sending the same frame again 100 ms later. StepFault has no such field, and reply() sends its frame exactly once. A doubled poll answer or a doubled sign-on answer cannot be scripted today, although it is a natural thing for the station to have to tolerate.

I considered giving StepFault a repeat flag and a count of uses. That changes a struct which tests fill in, and it would create a second way of saying what CardFault already says. failNext() takes any string as its code, and its name already promises the behaviour I want, so making reply() consult the same map is the smaller and more predictable step. The class declaration can stay as it is.

Both functions then need to find an entry, copy it and erase it. I put that into one file-local helper, TakeOnce, which returns an optional. cardRequest() only needs a CardFault with default values when nothing is waiting, so value_or covers it. reply() has to know whether a one-shot fault was present at all, because this decides whether the lasting fault is consulted and which status wins, and the optional carries that information.

The main design question is what happens when a step has a lasting fault and a one-shot fault for its code is waiting too. Adding the delays and combining the flags would be possible, but the result would be hard to predict from the test's text. I let the one-shot fault replace the lasting one for that single reply. This also gives a useful case for free: with a lasting rejection set for step 2, a default CardFault for "0002" lets one healthy answer through, and the rejection is back on the next request.

Replacing also settles wrongLen. CardFault has no such field, so a reply shaped by a one-shot fault always has its full data, even when the lasting fault asks for a short one. The charged flag has no meaning here either, because a sign-on step and a poll move no money on the card. AsStepFault copies status, silent and delayMs and says in its comment why charged is left out.

The status rule needs care. Today a lasting fault status replaces only a success: if the reader's own status is already a failure, such as 0191 for a poll with no card, that failure goes out. cardRequest() does the reverse for its one-shot faults, since it puts in 0191 only when the scripted status is 0000. I keep each rule with its kind of fault. A failed status from a one-shot fault is always sent, and a lasting one still gives way to a real failure. If the one-shot status is 0000, the reader's own status goes out, so nobody can turn an empty reader into a successful poll by accident.

Take a poll while no card is held, with failNext("0005", ...) carrying status 0064. Under the present lines reply() is called with status 0191, finds nothing in faults_ for step 0, and sends 0191 after 30 ms, while the entry for "0005" stays in cardFaults_ unread. Under the new lines TakeOnce removes that entry, the reply carries 0064, and the next poll answers 0191 again. With setStepFault(0, ...) and the same 0064 instead, the answer is 0191 both before and after, because the lasting rule has not moved.

For the repeat, take step 4 with a one-shot fault of repeat and delayMs 200. At present step 4 answers once, 30 ms after the request. With the new lines the first frame goes out at 230 ms and the same frame again at 330 ms. The gap is the one cardRequest() already uses, so I name it kRepeatGapMs and use it in both places, which keeps the two from drifting apart. When replies are split, the halves are kSplitGapMs apart, 20 ms, so the first copy is complete long before the second one starts.

corruptNext_ touches the same path. reply() flips a bit in the frame before sending it, so if a repeat is also asked for, both copies carry the wrong check byte. I leave it that way, since repeat means the same reply twice, and I say so in the comment. A silent one-shot fault returns before that point, just as a silent lasting fault does, so a pending corruption stays pending for the next reply that is really sent.

Tests that never give failNext() a sign-on or poll code see the same replies as before. With no one-shot fault waiting, reply() takes the lasting fault or the defaults, and the status expression gives the same result as the present one in each combination: a success takes the fault's status, and a failure stays. In cardRequest() the fault is still erased on reading, and the repeated copy still follows after 100 ms. A scenario that already passes such a code without effect would now see the fault, but that would be a test of nothing today, and I think it improbable.

Two comments stop being true and have to change along with the behaviour. The note at the poll says that only a fault set for step 0 affects it, and the description at the top gives the one-shot fault to cardRequest() alone. The declaration of failNext() speaks of card request codes. That is still correct but now narrower than what the function does, so its wording could be widened separately.

A test should pin down the points where the two kinds of fault meet. One case sets a rejection for "0002" through failNext() and expects the first step 2 to fail and the second to succeed with its data. Another sets a lasting fault and a one-shot fault together and expects the lasting one back on the second request. A third asks for a repeated poll answer and expects two equal frames 100 ms apart, followed by a single answer to the next poll. A fourth polls without a card and checks that the scripted status wins once and 0191 returns afterwards.

@@ -1,12 +1,16 @@
 /*
  * Plays the iPass reader's side of the line. Incoming bytes go through an IPassFrameAssembler, and
  * each readable frame's payload is logged and dispatched by its four-hex-digit code in request().
- * Sign-on steps 1 to 4 and the card poll answer through reply(), which applies the per-step
- * faults. Card requests go through cardRequest(), which uses up a one-shot CardFault and changes
- * card_. Both build frames with CSendStringIPass and send them through sendFrame(), split in two
- * when asked, and only a successful step 4 sets signedOn_.
+ * Sign-on steps 1 to 4 and the card poll answer through reply(), which applies the lasting
+ * per-step faults. Card requests go through cardRequest(), which changes card_. Either one uses
+ * up the one-shot CardFault that failNext() set for the request's code; in reply() it takes the
+ * place of the step's lasting fault for that one reply. Both build frames with CSendStringIPass
+ * and send them through sendFrame(), split in two when asked, and only a successful step 4 sets
+ * signedOn_.
  */
 #include "sim/ipass_reader_sim.h"
+
+#include <optional>
 
 #include "core/conversions.h"
 #include "platform/text_codec.h"
@@ -15,6 +19,30 @@
 namespace {
 constexpr int kReplyMs = 30;  // the reader's time to answer
 constexpr int kSplitGapMs = 20;
+constexpr int kRepeatGapMs = 100;  // from a reply to its repeated copy
+
+// Takes the fault waiting for the next reply to code out of faults, so it shapes one reply and
+// the one after it is normal again. Gives nothing when no fault waits for that code, which is
+// not the same as a waiting fault with default values: that one asks for a healthy reply.
+std::optional<IPassReader::CardFault> TakeOnce(
+    std::map<std::string, IPassReader::CardFault>& faults, const std::string& code) {
+    const auto it = faults.find(code);
+    if (it == faults.end()) return std::nullopt;
+    const IPassReader::CardFault f = it->second;
+    faults.erase(it);
+    return f;
+}
+
+// A one-shot fault in the form reply() applies. The sign-on steps and the poll change no card, so
+// charged has nothing to act on; a wrong LEN can only be set as a lasting fault. The repeat is
+// left to the caller, since a StepFault has no place for it.
+IPassReader::StepFault AsStepFault(const IPassReader::CardFault& once) {
+    IPassReader::StepFault f;
+    f.status = once.status;
+    f.silent = once.silent;
+    f.delayMs = once.delayMs;
+    return f;
+}
 }  // namespace
 
 // Mixes each byte of arg1 then arg2 into a 32-bit value with multiplier 31, wrapping on overflow,
@@ -80,7 +108,8 @@
     } else if (code == "0004") {
         reply(4, code, "0000", kStep4Data);
     } else if (code == "0005") {
-        // The poll goes through reply() as step 0, so only a fault set for step 0 affects it.
+        // The poll goes through reply() as step 0, so a lasting fault set for step 0 affects it,
+        // and a one-shot fault set for code 0005 affects the next poll alone.
         if (card_.id.empty()) {
             reply(0, code, "0191", "");
         } else {
@@ -97,13 +126,22 @@
 
 void IPassReader::reply(int step, const std::string& code, const std::string& status,
                         std::string data) {
+    // A one-shot fault for this code replaces the step's lasting fault as a whole, for this reply
+    // only; the lasting one stays set and applies again to the next.
+    const std::optional<CardFault> once = TakeOnce(cardFaults_, code);
     StepFault f;
-    // With no fault for the step, f keeps its defaults and the reply goes out unchanged after
-    // kReplyMs.
-    if (auto it = faults_.find(step); it != faults_.end()) f = it->second;
+    // With neither fault, f keeps its defaults and the reply goes out unchanged after kReplyMs.
+    if (once) {
+        f = AsStepFault(*once);
+    } else if (auto it = faults_.find(step); it != faults_.end()) {
+        f = it->second;
+    }
     if (f.silent) return;
-    // A fault status replaces only a success; a status that already failed passes through.
-    std::string st = status == "0000" ? f.status : status;
+    // A lasting fault status replaces only a success; a status that already failed passes through.
+    // A failed status from a one-shot fault is sent in any case, as cardRequest() does with its
+    // own.
+    std::string st = status;
+    if (f.status != "0000" && (once || status == "0000")) st = f.status;
     // wrongLen drops the last two hex digits, one byte of data.
     if (f.wrongLen && data.size() >= 2) data.resize(data.size() - 2);
     // A failed status, scripted or not, sends no data.
@@ -116,7 +154,10 @@
         // corruptNext_, card replies do not.
         frame[frame.size() - 3] = static_cast<char>(frame[frame.size() - 3] ^ 0x01);
     }
-    sendFrame(frame, kReplyMs + f.delayMs);
+    const int at = kReplyMs + f.delayMs;
+    sendFrame(frame, at);
+    // The repeated copy is the same frame, with the same wrong check byte if the first has one.
+    if (once && once->repeat) sendFrame(frame, at + kRepeatGapMs);
 }
 
 void IPassReader::sendFrame(const std::string& frame, int at) {
@@ -173,12 +214,8 @@
 }
 
 void IPassReader::cardRequest(const std::string& code, const std::string& data) {
-    CardFault f;
-    // A card fault is used once; it is erased as soon as it is read.
-    if (auto it = cardFaults_.find(code); it != cardFaults_.end()) {
-        f = it->second;
-        cardFaults_.erase(it);
-    }
+    // A card fault is used once; TakeOnce erases it as soon as it is read.
+    CardFault f = TakeOnce(cardFaults_, code).value_or(CardFault{});
     // With no card, a request that would succeed fails with 0191; a scripted failure status is
     // kept.
     if (card_.id.empty() && f.status == "0000") f.status = "0191";
@@ -220,8 +257,8 @@
     if (f.silent) return;
     const std::string frame = CSendStringIPass(code + "00" + f.status + replyData);
     sendFrame(frame, kReplyMs + f.delayMs);
-    // The repeated copy follows the first 100 ms later.
-    if (f.repeat) sendFrame(frame, kReplyMs + f.delayMs + 100);
+    // The repeated copy follows the first kRepeatGapMs later.
+    if (f.repeat) sendFrame(frame, kReplyMs + f.delayMs + kRepeatGapMs);
 }
 
 }  // namespace ps::sim
